Load reports success for a configuration file whose first bytes show it to be UTF-16BE, UTF-32, or UTF-16LE without its byte-order mark. The installer then runs as if the settings were absent, and nobody is told why. Such a file should be refused with an error that names the path, what is wrong with the encoding and which encodings are accepted, and the content already in memory should stay. Save, for its part, can write a file too large for Load to read back. It should refuse that with an error giving both sizes, leaving the file on disk untouched.

Load has one failure path today: ReadWholeFile returns false and has already filled `error`. Everything that can be read from disk goes straight to SetText, and Load returns true. SetText returns void, so whatever it makes of the bytes, nobody learns that they were in an encoding this class does not handle. The supported forms are UTF-8 with or without a mark, and UTF-16LE with its mark.

Take a file saved as UTF-16LE without the mark. Its first bytes are 5B 00 49 00, which is "[I" with a NUL after each character. Under the present lines Load returns true and `error` stays as it was. The lookups probably match nothing, because every name has NUL bytes between its letters. The action reads `File` from `Installer` with GetString, which is documented to answer empty for a missing key. It reads `ErrorReportNumber` with GetIntInRange, where a missing key counts as success and yields the default. So the user sees defaults and no hint about the encoding.

There is a second consequence. The action also saves a `[Result]` section into a configuration file. If the content came from such a misread file, the new lines are probably added as plain single-byte text to bytes that are really UTF-16, and the file on disk ends up in two encodings at once. Refusing at Load stops that before anything is changed.

The check belongs in Load and not in SetText. SetText has no way to report, its signature is public, and the fuzz target and the tests feed it bytes directly. Load has the path, the `error` pointer and a bool result, and its contract already says that it returns false when the file cannot be read. I place the check between the read and the SetText call, so the earlier content survives a refusal just as it survives a failed read. The comment above Load has to cover both cases.

For the detection I look at the first bytes only. Searching the whole text for a NUL would be simpler, but it would also refuse a UTF-8 file with NUL padding at its end, which loads today and may well have usable settings. An INI file normally starts with "[", ";" or an ASCII key letter, so a NUL in the first or second byte is strong evidence of a wider encoding. A NUL first means big-endian, and a NUL second means little-endian without a mark. A UTF-8 file with a stray NUL in one of those two positions would now be refused as well, which I accept.

The order of the tests matters. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so it has to be tested first, otherwise such a file passes as UTF-16LE. Nothing sensible is lost, because a real UTF-16LE file would need U+0000 as its first character to look the same. After that, a file with the UTF-16LE or UTF-8 mark is accepted at once, and the NUL tests run only on unmarked text. The UTF-32BE mark starts with 00 00, so the first-byte test catches it without a constant of its own. The constant for the UTF-32LE mark needs an explicit length of 4, since a string_view built from the bare literal would stop at the first NUL.

Short files need care. An empty file must still load, and indexing the second byte requires at least two bytes, so the NUL tests are guarded by the size. A file of one byte is accepted as before.

With the new lines, the file starting 5B 00 makes Load return false. The error is the path, a colon, and a text saying that the second byte is NUL, as in UTF-16LE without a byte-order mark, and that the file must be UTF-8 or UTF-16LE with its byte-order mark. I want the remedy in the message, because someone who edits this file by hand can then fix it by saving it again.

Save has the opposite gap. Load passes kMaxConfigBytes, which is 1 << 20 or 1048576, to ReadWholeFile, and that function refuses anything larger. Save hands FileBytes to WriteFileAtomic with no limit. Suppose a file of 1048570 bytes is loaded and the content grows by the 11 bytes of "Outcome=ok" and a line feed. Today Save writes 1048581 bytes and returns true, and the next Load refuses the file. With the check, Save returns false, names both 1048581 and 1048576, and never reaches WriteFileAtomic, so the old file stays readable. Exactly 1048576 bytes must still be written, so the comparison is a strict greater-than.

The size has to be taken from FileBytes and not from Text. Text is UTF-8, and ASCII content takes twice as many bytes once it is UTF-16LE: 600000 characters become 1200002 bytes with the mark, which is over the limit although the UTF-8 form is not. Save therefore keeps the bytes in a named string, measures it and passes a view of it on. That makes the remark about the temporary string's lifetime obsolete. Raising or dropping the limit on the reading side instead would only give up a bound that is there on purpose.

Both refusals put the path in front and respect a null `error`, so a small shared helper that fills the text and returns false keeps the two call sites short. The action already logs the text from a failed Save after "[Result] not written", so the new message fits there unchanged. What still has to be checked is how callers react when Load now fails on such a file: one that ignores the result and then saves would replace the file with only its own keys, although the same already applies to any file that cannot be read.

Tests should load one file per refused form, check for false, the path in `error` and the earlier content still in place. They should also show that an empty file, a one-byte file, marked UTF-16LE and UTF-8 with NULs only at the end still load. For Save, they should pin content of exactly 1048576 bytes as written, and one byte more as refused with the old file unchanged.

@@ -4,7 +4,8 @@
  * splits the text; FileBytes joins the lines again and restores mark and encoding for Save.
  * Lookups go through FindSection and then FindKey, which scan the lines anew on each call, so
  * there is no index that an edit could leave stale. SetString changes memory only, and the file on
- * disk changes when Save is called.
+ * disk changes when Save is called. Load refuses a file whose first bytes show an encoding that
+ * SetText does not know, and Save refuses content larger than Load accepts; both say why.
  */
 #include "drvinstall/action_config.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
+// The largest file that Load reads, and therefore the largest that Save writes.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+// Marks of encodings that are recognised only to be refused. The second one contains NUL bytes, so
+// its length has to be given.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 constexpr std::size_t npos = std::string::npos;
 
 // The result points into the caller's text. The casts matter because isspace is undefined for
@@ -73,16 +79,55 @@
     return negative ? -number : number;
 }
 
+// What shows that the bytes are in an encoding SetText does not know, worded for an error message;
+// empty when nothing does. Only the first bytes count, so a NUL further on, such as padding at the
+// end of the file, is no reason to refuse it.
+std::string_view EncodingProblem(std::string_view bytes) {
+    // Tested first, because this mark begins with the UTF-16LE mark.
+    if (bytes.starts_with(kUtf32LeMark)) return "it has the byte-order mark of UTF-32LE";
+    if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf8Mark)) return {};
+    if (bytes.starts_with(kUtf16BeMark)) return "it has the byte-order mark of UTF-16BE";
+    // An INI file starts with "[", ";", a key or a line end. When that first character is ASCII,
+    // the wider encodings have a NUL next to it: before it in big-endian order, after it in
+    // little-endian order. The mark of UTF-32BE starts with a NUL as well.
+    if (bytes.size() >= 2) {
+        if (bytes[0] == '\0') return "its first byte is NUL, as in big-endian UTF-16 or UTF-32";
+        if (bytes[1] == '\0') return "its second byte is NUL, as in UTF-16LE without a byte-order mark";
+    }
+    return {};
+}
+
+// Sets `error`, when given, to the path and the problem. The result is always false, so that a
+// function that refuses can return the call itself.
+bool Refuse(const std::string& path, std::string_view problem, std::string* error) {
+    if (error) {
+        std::string message = path;
+        message += ": ";
+        message += problem;
+        *error = message;
+    }
+    return false;
+}
+
 }  // namespace
 
-// After a failed read the earlier content stays, since SetText has not run.
+// After a failed read or a refused encoding the earlier content stays, since SetText has not run.
 bool CActionConfig::Load(const std::string& path, std::string* error) {
     std::string text;
     if (!platform::ReadWholeFile(path, kMaxConfigBytes, text, error)) return false;
+    // Without this test such a file would load as one that lacks every key, and the callers would
+    // go on with their defaults.
+    const std::string_view found = EncodingProblem(text);
+    if (!found.empty()) {
+        std::string problem(found);
+        problem += "; the file must be UTF-8, or UTF-16LE with its byte-order mark";
+        return Refuse(path, problem, error);
+    }
     SetText(text);
     return true;
 }
 
+// Takes any bytes and cannot report a problem; the test for an unknown encoding is in Load.
 void CActionConfig::SetText(std::string_view text) {
     m_strBom.clear();
     m_Lines.clear();
@@ -237,8 +282,16 @@
 }
 
 bool CActionConfig::Save(const std::string& path, std::string* error) const {
-    // The temporary string lives until the call returns, which keeps the view valid.
-    return platform::WriteFileAtomic(path, std::string_view(FileBytes()), error);
+    const std::string bytes = FileBytes();
+    // Measured in the file's own encoding, as Load does. A larger file could be written, but the
+    // next Load would refuse it, so the old file is kept instead.
+    if (bytes.size() > kMaxConfigBytes) {
+        std::string problem = "the content takes " + std::to_string(bytes.size());
+        problem += " bytes, more than the " + std::to_string(kMaxConfigBytes);
+        problem += " that can be read back";
+        return Refuse(path, problem, error);
+    }
+    return platform::WriteFileAtomic(path, std::string_view(bytes), error);
 }
 
 }  // namespace drvinstall
